Several things that the path helpers promise have no test behind them. Removing a trailing delimiter is only tried on plain slash paths, not on blanks, padded text or another delimiter. Drive paths are not tried with WINEPREFIX unset, the usual state for most users. The file-existence check is only ever expected to say no, so a version that always did would pass. Multi-level lookup is not tried where two folders differ only in letter case. Please cover these cases, so that a regression in them fails a test instead of misplacing someone's data.

The helpers in core/paths.h describe more behaviour than the tests hold them to. The header says that WithoutTrailing trims its text and accepts a delimiter, that drives other than Z: fall back to ~/.wine when WINEPREFIX is missing, and that FindPath looks up each folder the way FindFile looks up names. The checks around these points mostly take the simple route, so a change to one of the less travelled branches could go unnoticed. What is needed is more cases, with no change to the helpers themselves.

WithoutTrailing is the clearest imbalance. WithTrailing is checked with a backslash delimiter, while the neighbouring WithoutTrailing checks pass only "/data/" and "/data//" with the default one. An implementation that ignored its second argument would satisfy both. I therefore want " /data/ " to give "/data", and "C:\Data\" with a backslash delimiter to give "C:\Data". The same Windows path with the default delimiter must come back untouched, because its last character is not a slash. Blank text should become empty, so that an unset folder stays unset in this direction too.

The matching case for WithTrailing is "/data/" with a backslash delimiter. The header appends the delimiter when the text lacks one, and a final slash is not a backslash, so the result is "/data/\". It looks odd, but it shows that the function compares against the delimiter it is given and not against any separator. I leave "/" on its own out of the WithoutTrailing cases, since whether the root should shrink to nothing is a separate question that I do not want to settle here.

For the Wine mapping I prefer a separate test over more lines in the existing one. That test ends by calling qunsetenv, so checks placed after that call would depend on what precedes them and would blur what its variable is for. A test that unsets WINEPREFIX itself gives the same answer when it runs alone under a filter, and also when the developer's shell exports a prefix. It does not restore an old value, because the existing test already leaves the variable unset as well.

The expected prefix has to come from the machine that runs the test, so I build it from QDir::homePath(). With a home of /home/u, "C:\Velmar\" should become "/home/u/.wine/dosdevices/c:/Velmar/". The helper probably asks Qt for the home folder as well, and on Linux both would follow HOME in any case. Overriding HOME would make the expected text fixed, but it would also disturb the process for later tests, so I leave it alone. A path to a file belongs here as well, to show that no trailing slash is invented, and a Z: path shows that the root mapping does not need a prefix.

The FileExistsIn check beside the FindFile ones expects false for a missing folder. A function that returned false for everything would pass it. Today "HDAY.DAT" in the temporary folder is never put to FileExistsIn; with the new checks that name must give true, and so must "hDaY.dAt". The header places FileExistsIn under FindFile's description, so I expect the two to agree on "Sday.vlm", which is absent, and on "sub.dat", which is a folder.

FindPath needs a case where the choice of folder matters. I create SKIN and Skin, each holding m1.bmp, and ask for M1.bmp so that the file name cannot match exactly and the lookup has to go part by part. "Skin/M1.bmp" must then give "Skin/m1.bmp", while "skin/M1.bmp" matches neither folder exactly and must give "SKIN/m1.bmp", the first by name. Both folders hold the file on purpose: whether the lookup should try the second folder when the first lacks it is not something the header decides, and I do not want a test to decide it by accident.

One more FindPath case asks for "pcal/Style2", which exists but is a folder, and expects an empty result, as FindFile gives for "sub.dat". The set-up of the two folders and their files uses ASSERT_TRUE, because the lookups after it mean nothing if the files are not there. These cases rely on a file system that distinguishes letter case, which the surrounding test already needs for its own names.

@@ -25,6 +25,15 @@
     EXPECT_EQ(WithTrailing("C:\\Data", u'\\'), "C:\\Data\\");
     EXPECT_EQ(WithoutTrailing("/data/"), "/data");
     EXPECT_EQ(WithoutTrailing("/data//"), "/data/");  // one delimiter only
+    // Removing trims the text as adding does, and blanks stay an unset folder.
+    EXPECT_EQ(WithoutTrailing(""), "");
+    EXPECT_EQ(WithoutTrailing("   "), "");
+    EXPECT_EQ(WithoutTrailing("/data"), "/data");
+    EXPECT_EQ(WithoutTrailing(" /data/ "), "/data");
+    EXPECT_EQ(WithoutTrailing("C:\\Data\\", u'\\'), "C:\\Data");
+    // Only the delimiter asked for counts as one, in both directions.
+    EXPECT_EQ(WithoutTrailing("C:\\Data\\"), "C:\\Data\\");
+    EXPECT_EQ(WithTrailing("/data/", u'\\'), "/data/\\");
     EXPECT_EQ(ParentFolder("/x/Data/Files1/"), "/x/Data/");
     EXPECT_EQ(ParentFolder("/x/Data/Files1"), "/x/Data/");
     // ParentFolder gives the same answer with or without a trailing delimiter, and its result ends
@@ -48,6 +57,19 @@
     qunsetenv("WINEPREFIX");
 }
 
+TEST(Paths, WindowsPathsUnderTheDefaultWinePrefix) {
+    // Without WINEPREFIX the drives lie under ~/.wine. The variable is removed here as well, so the
+    // test does not depend on the caller's environment or on the test before it.
+    qunsetenv("WINEPREFIX");
+    const QString drives = QDir::homePath() + "/.wine/dosdevices/";
+    EXPECT_EQ(FromWindowsPath("C:\\Velmar\\"), drives + "c:/Velmar/");
+    EXPECT_EQ(FromWindowsPath("d:\\Sched\\"), drives + "d:/Sched/");
+    // A path to a file gets no trailing delimiter.
+    EXPECT_EQ(FromWindowsPath("C:\\Velmar\\Hday.dat"), drives + "c:/Velmar/Hday.dat");
+    // Drive Z: is the Linux root with or without a prefix.
+    EXPECT_EQ(FromWindowsPath("Z:\\home\\u\\Velmar\\"), "/home/u/Velmar/");
+}
+
 TEST(Paths, FindFileExactlyThenIgnoringCase) {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
@@ -63,8 +85,13 @@
     EXPECT_EQ(FindFile(folder, "Ca200612.vlm"), folder + "Ca200612.vlm");  // exact wins
     EXPECT_EQ(FindFile(folder, "Sday.vlm"), "");
     EXPECT_FALSE(FileExistsIn(folder + "missing/", "Hday.dat"));
+    // FileExistsIn agrees with FindFile: the exact name or any other letter case will do.
+    EXPECT_TRUE(FileExistsIn(folder, "HDAY.DAT"));
+    EXPECT_TRUE(FileExistsIn(folder, "hDaY.dAt"));
+    EXPECT_FALSE(FileExistsIn(folder, "Sday.vlm"));
     QDir().mkdir(folder + "sub.dat");
     EXPECT_EQ(FindFile(folder, "sub.dat"), "");  // folders are no files
+    EXPECT_FALSE(FileExistsIn(folder, "sub.dat"));
 
     // Through folders too: each part as FindFile finds names; a file is no folder.
     QDir().mkpath(folder + "pcal/STYLE1/headimg");
@@ -77,6 +104,17 @@
     // HDAY.DAT is a file, so it cannot serve as a folder part and the lookup fails.
     EXPECT_EQ(FindPath(folder, "HDAY.DAT/x"), "");
     EXPECT_EQ(FindPath(folder, "hday.dat"), folder + "HDAY.DAT");
+    // The last part must be a file, even where a folder has exactly that name.
+    EXPECT_EQ(FindPath(folder, "pcal/Style2"), "");
+
+    // Of folders that differ in letter case alone, the exact one wins, else the first by name. Both
+    // hold the file, so the result shows which folder was taken.
+    ASSERT_TRUE(QDir().mkpath(folder + "SKIN") && QDir().mkpath(folder + "Skin"));
+    ASSERT_TRUE(testing::WriteFile(folder + "SKIN/m1.bmp"));
+    ASSERT_TRUE(testing::WriteFile(folder + "Skin/m1.bmp"));
+    EXPECT_EQ(FindPath(folder, "Skin/M1.bmp"), folder + "Skin/m1.bmp");
+    EXPECT_EQ(FindPath(folder, "SKIN/M1.bmp"), folder + "SKIN/m1.bmp");
+    EXPECT_EQ(FindPath(folder, "skin/M1.bmp"), folder + "SKIN/m1.bmp");
 }
 
 // The data beside the executable first (a build, a per-user set-up), then an installed copy's
